Some of the undo tests for editing across the flow check redo too weakly. After redo, the tests for deleting whole contents, for backspace before a leading newline and for undo after a re-layout compare plain strings. A redo that lost text attributes or the activity of a content would therefore pass. The tests for typing several characters and for typing over a selection never redo at all. In these five tests, redo should have to give back the complete edited state, and a further undo should have to give back the original, so that such a regression is caught.

The five tests all hold undo to a strict standard, because each compares f.snapshot() with the snapshot called before. Redo gets less. In the test that deletes whole contents, the loop after f.undo.redo() compares f.string(i) with row.expected.at(i). The test for the leading newline compares one string, and the test that lays out again between the edit and its undo compares two. The two typing tests end after the undo.

A string comparison cannot see what redo is most likely to get wrong. A Snapshot probably holds the attributed text of every content together with its activity, while string(i) holds characters alone. The controller's own contract is that undo and redo restore the exact attributed text, and that a change of activity is undoable as well. The present redo checks do not pin either part of that contract in these cases.

The leading newline shows the difference with values. Suppose that redo removes the newline but puts the rest back without its colour and font. f.string(1) is then still "Bravo two", so the present last check passes. With a snapshot taken before the first undo, the comparison after redo sees the same characters with other attributes, and it fails. A correct redo gives "Bravo two" with its attributes and passes both checks.

The re-layout test has a second blind spot. After redo it looks at content 1, which must be "Zulu two", and at content 0, which must be "Alpha one". If the fixture holds a further content, as I believe it does, a redo that also damaged that one goes unnoticed. Comparing whole snapshots covers the number and the order of the contents as well, which matters in a test about records finding their content again. I take the snapshot once the layout has been made again, so it describes the state that the undo really starts from.

The fix is to take a snapshot named after just before the first undo and to compare against it once redo has run. I considered checking flowIsActive and single attributes after each redo instead, but that would repeat the expectations piece by piece and still leave something out. A shared helper that runs the whole round is also possible. However, the re-layout test has to run the event loop between its steps, and the deletion test keeps its loop with a message per content, so the helper would need options for very little gain. Plain lines in each test read more easily.

The existing string checks stay where they are. They compare against literal expectations, whereas the snapshot only says that redo equals the state right after the edit. The two are different statements, and a failing string check names the content directly.

I also add a second undo after the redo. A redo has to register its own inverse, and a single round of undo and redo does not show whether it does so correctly. If the inverse were missing or recorded the wrong text, the first undo and the redo would both look fine, and only the second undo would differ from before. For typing several characters, that means the text goes back, forward and back again, with the snapshot compared at every step. In the re-layout test the waiting events run before this second undo too, so the record that redo made also has to survive a new layout.

I leave the selection after redo alone. The typing test already pins Range(5, 0) after the first undo, and that check stays. The controller's description promises the selection back when an edit is undone, but it is less explicit about where the insertion point stands after a redo, so I do not want to assert a guess. The new expectations rest on behaviour the controller documents, so they should hold with the program as it stands; running the five tests still has to confirm that.

@@ -558,11 +558,17 @@
             EXPECT_TRUE(responder->flowIsActive()) << "the insertion point stays in an active content";
             EXPECT_TRUE(responder->firstTextView()->flowIsActive());
         }
+        // The strings alone would not show a content that redo leaves active or whose attributes
+        // it loses, so redo is also held to the whole state after the deletion.
+        const Snapshot after = f.snapshot();
         f.undo.undo();
         EXPECT_EQ(f.snapshot(), before);
         f.undo.redo();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(f.string(i), row.expected.at(i)) << "content " << i << " after redo";
+        EXPECT_EQ(f.snapshot(), after);
+        f.undo.undo();
+        EXPECT_EQ(f.snapshot(), before) << "undone again after the redo";
     }
 }
 
@@ -644,10 +650,15 @@
     EXPECT_TRUE(f.flow->hasPendingDirtyNotification());
     ASSERT_TRUE(f.undo.canUndo());
 
+    const Snapshot after = f.snapshot();
     f.undo.undo();
     EXPECT_EQ(f.snapshot(), before);
     f.undo.redo();
     EXPECT_EQ(f.string(1), QStringLiteral("Bravo two"));
+    // The same characters in other attributes would pass the check above.
+    EXPECT_EQ(f.snapshot(), after);
+    f.undo.undo();
+    EXPECT_EQ(f.snapshot(), before) << "undone again after the redo";
 }
 
 // ---- Handing over to the in-place editor ------------------------------------------------
@@ -756,9 +767,15 @@
     // was inserted at the end of the red "Alpha".
     EXPECT_EQ(f.text(0).attribute(kit::ForegroundColorAttributeName, 6), QVariant(QColor(Qt::red)))
         << "typed text takes the attributes where it is typed";
+    const Snapshot after = f.snapshot();
     f.undo.undo();
     EXPECT_EQ(f.snapshot(), before);
     EXPECT_EQ(f.view(0)->selectedRange(), Range(5, 0));
+    // Redo has to bring the typed text back with the attributes it took when it was typed.
+    f.undo.redo();
+    EXPECT_EQ(f.snapshot(), after);
+    f.undo.undo();
+    EXPECT_EQ(f.snapshot(), before) << "undone again after the redo";
 }
 
 // ---- Typing over a selection ------------------------------------------------------------
@@ -802,8 +819,14 @@
         // long, so the insertion point belongs at 8.
         EXPECT_EQ(f.view(0)->selectedRange().location, row.expected0.indexOf(row.typed) + row.typed.size())
             << "the insertion point follows the typed text";
+        const Snapshot after = f.snapshot();
         f.undo.undo();
         EXPECT_EQ(f.snapshot(), before);
+        // The deletion, the typed text and the merge are one step for redo as well.
+        f.undo.redo();
+        EXPECT_EQ(f.snapshot(), after);
+        f.undo.undo();
+        EXPECT_EQ(f.snapshot(), before) << "undone again after the redo";
     }
 }
 
@@ -1022,12 +1045,19 @@
     // record therefore has to find its content without relying on the view that was edited.
     QCoreApplication::processEvents();
     ASSERT_EQ(f.client.dirtyStarts.size(), 1) << "the layout was made again";
+    const Snapshot after = f.snapshot();
     f.undo.undo();
     EXPECT_EQ(f.snapshot(), before);
     QCoreApplication::processEvents();
     f.undo.redo();
     EXPECT_EQ(f.string(1), QStringLiteral("Zulu two"));
     EXPECT_EQ(f.string(0), QStringLiteral("Alpha one"));
+    // Covers every content, so a redo that also landed somewhere else would show.
+    EXPECT_EQ(f.snapshot(), after);
+    // The record made by the redo has to find its content after a new layout too.
+    QCoreApplication::processEvents();
+    f.undo.undo();
+    EXPECT_EQ(f.snapshot(), before) << "undone again after the redo";
 }
 
 TEST(MQFlowControllerEditing, UndoWhoseContentHasGoneDoesNothing)
